In the interactive session, "wait" only counts whole seconds and ignores whatever follows the number. "wait 500ms" therefore waits 500 seconds, and "wait abc" returns at once without a word.

Let "wait" accept milliseconds, seconds or minutes after the number (ms, s, m), with plain "wait n" still meaning seconds, and list this in the command help. A "wait" argument that is negative, too large or not a number with one of these units should get a short usage line instead of a wait. Very long waits, about 25 days and up, should also end when their time is over.

The "wait" branch takes the text after "wait " and passes it to atoi, and Wait multiplies the result by 1000. atoi stops at the first character that is not a digit and reports nothing about what it left behind. The session therefore cannot tell a clean number from a number with something after it, or from no number at all.

With "wait 500ms", atoi returns 500, Wait adds 500000 milliseconds to SysTime(), and the session is busy for more than eight minutes when half a second was meant. With "wait 2m" it waits two seconds. With "wait abc" atoi returns 0, the loop condition is false at once, and the next line is read as if the wait had happened. All three look like success to the person typing. There is also no way to ask for less than a second, although SysTime() and the limit passed to QlServerLoop both count in milliseconds.

I want the unit to be part of the command's argument, so I put the reading of it into a small function, ParseWait, which produces milliseconds, and I let Wait take milliseconds directly. With the new lines "wait 500ms" gives 500 times 1, "wait 2m" gives 2 times 60000, and "wait 3" matches the empty unit and gives 3000, which is what it gives today. A separate command for short waits would be the other choice, but it would leave "wait 500ms" as misleading as it is now. Fractions such as "wait 0.5" would cover short waits too, but they need floating point and rounding rules, and milliseconds already cover the need.

For the number I use strtoll rather than a stricter parser. It skips leading blanks and accepts a sign just as atoi does, so "wait  5" and "wait +5" keep working, and its end pointer shows where the unit begins. When nothing was converted, the end pointer equals the start of the text, and ParseWait returns false. An out-of-range number makes strtoll return the largest or the smallest long long, which the comparisons with INT32_MAX and 0 reject, so no check of errno is needed. The bound also keeps the multiplication safe, because INT32_MAX times 60000 fits easily in an int64_t.

Blanks before and after the unit are dropped, so "wait 500 ms" and "wait 5 " are both accepted. When only blanks follow the number, find_first_not_of returns npos and the first erase empties the string. The second erase then gets npos plus one, which is 0, and leaves the empty string alone. The comparison with the table is exact, so "MS" or "sec" is not a unit.

Refusing what cannot be read changes a few inputs that are quietly accepted today. "wait 1.5" waits one second now, "wait 5 seconds" waits five, and "wait -1" and "wait " return at once. All of these will print the usage line and not wait. I prefer that to guessing, because a silently shortened or skipped wait is exactly the trouble here. I print one line rather than CommandList(), since the command itself was recognised and only its argument is wrong. A bare "wait" does not match the prefix with its blank and still goes to the last branch, as before.

Wait has a second problem that minutes would make easier to reach. It casts end - now to int32_t, and for 2147484 seconds the difference is 2147484000, which is above INT32_MAX and becomes negative. QlServerLoop treats a negative limit as no limit, so such a wait runs until quitFlag is set. I clamp the remaining time to INT32_MAX before the cast. The for loop already computes the remaining time again after each call, so a longer wait simply takes more than one call and ends when it should.

Traffic affects the length of a wait as it does now. QlServerLoop returns when a limited wait found nothing, so activity on a descriptor can stretch a wait beyond the requested time. A short wait in milliseconds is therefore a minimum and not an exact delay, and I leave that alone. The command list keeps its "wait n" entry word for word and gains one entry for the units, so the banner and "help" both grow by one line. A test that compares the whole list exactly would notice this, which still has to be checked.

A test can feed lines to the session and use HtSetTimeFn to simulate the clock. It should pin down that "wait 3" still asks for 3000 milliseconds, that "wait 500ms" and "wait 500 ms" ask for 500, and that "wait 2m" asks for 120000. It should also check that "wait abc", "wait -1" and "wait 5x" print the usage line and that the session goes on to read the next command. For the clamp, a wait of 2147484 seconds should end once the simulated clock has passed that point.

@@ -1,10 +1,13 @@
 // The interactive session of -stdio: commands typed on standard input.
 //
-// The session itself handles "help", "trace", "wait n" and "quit" (a blank
+// The session itself handles "help", "trace", "wait n" (seconds, or another
+// unit after the number: "wait 500 ms", "wait 2 m") and "quit" (a blank
 // line or the end of input also ends it); request commands ("get", "post",
 // keyword lines) and the network commands ("ip", "listen", "connect",
 // "close") are handed to the handler that the request processor and the
 // network layer register with QlSetStdioHandler.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,7 @@
       {"close fd", "close socket for file descriptor fd (-1 for a listen)"},
       {"trace", "toggle IStracing"},
       {"wait n", "wait n seconds"},
+      {"wait n unit", "wait n milliseconds (ms), seconds (s) or minutes (m)"},
       {"help", "return this message"},
       {"quit", "all done"},
   };
@@ -55,11 +59,45 @@
   return out;
 }
 
-// Runs the event loop for the given number of seconds (or until quitting).
-void Wait(int seconds) {
-  int64_t end = SysTime() + int64_t(seconds) * 1000;
-  for (int64_t now = SysTime(); now < end && !quitFlag; now = SysTime())
-    QlServerLoop(-1, int32_t(end - now), false);
+// Reads the argument of "wait" into milliseconds: a whole number from 0 to
+// INT32_MAX and an optional unit, "ms", "s" (also meant without a unit) or
+// "m".  Blanks around the number and the unit are skipped.  False when the
+// text is anything else.
+bool ParseWait(const char* text, int64_t* ms) {
+  struct Unit {
+    const char* name;
+    int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1000},
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+  };
+  char* end = nullptr;
+  int64_t n = strtoll(text, &end, 10);
+  if (end == text || n < 0 || n > INT32_MAX) return false;
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) {
+      *ms = n * u.ms;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the event loop for the given number of milliseconds (or until
+// quitting).  The loop's own limit is an int32_t, so a longer wait takes
+// several calls.
+void Wait(int64_t ms) {
+  int64_t end = SysTime() + ms;
+  for (int64_t now = SysTime(); now < end && !quitFlag; now = SysTime()) {
+    int64_t left = std::min<int64_t>(end - now, INT32_MAX);
+    QlServerLoop(-1, int32_t(left), false);
+  }
 }
 
 }  // namespace
@@ -78,7 +116,11 @@
     } else if (line == "trace") {
       HtTrace = !HtTrace;
     } else if (line.rfind("wait ", 0) == 0) {
-      Wait(atoi(line.c_str() + 5));
+      int64_t ms = 0;
+      if (ParseWait(line.c_str() + 5, &ms))
+        Wait(ms);
+      else
+        Print("usage: wait n [ms|s|m]\n");
     } else if (stdioHandler == nullptr || !stdioHandler(line)) {
       Print(CommandList());
     }
